On a first start, a simulator that left no word of its set-up is looked for only at fixed paths on each drive. Those paths assume program directories with the standard names, so one installed under "D:\Programme\" is missed. The search should also cover the program directories the machine itself reports. A newer simulator there should win over an older one on a drive.

After the directories in places.simulators, FindSimulator tries each usual name on each drive, below each entry of UsualPlaces. The program directories in that table are literal text, "Program Files\" and "Program Files (x86)\", joined to a drive root. A machine whose program directory has another name, or lies deeper than a drive root, is therefore covered only if the simulator is already in places.simulators. UserPlaces already carries programs, the machine's own directories for programs, but this search does not use it.

Take drives "C:\" and "D:\", programs "C:\Program Files\" and "D:\Programme\", and a simulator in "D:\Programme\Microsoft Games\FS2002\". No entry of UsualPlaces leads into "D:\Programme\", so today that simulator is not found and the function ends with "". With the programs directories searched as well, the parent "D:\Programme\Microsoft Games\" is tried with the name "FS2002" and the directory is returned. If an older simulator also stands in "C:\Games\CFS2\", today's result is that one. The new result is FS2002, because names still vary slowest and every parent is tried for one name before the next name begins. That fits the promise that the newest simulator is proposed.

I could add more literal names such as "Programme\" to UsualPlaces, but that would be guesswork for each language and would still miss a relocated directory. A second pair of loops after the present ones would be simple too, but it would try every old name on the drives before any new name in a programs directory. So I collect all parent directories first, in one list, and run the names over that list. The drives come first and in their present order, so for any given name a hit on a drive still wins over one in a programs directory.

Most machines report program directories that the drive places already cover. Checking them again would do no harm to the result, but it would ask the disk twice for each name. I therefore leave out a parent that is already in the list, compared with EqualNoCase because Windows names ignore case. With drive "C:\" and programs "c:\program files\", the bare parent is recognised as known and not added. Below a programs directory I try "Microsoft Games\" and then the directory itself. UserPlaces says its directories end in a backslash, so plain concatenation is enough. Candidates still pass through isOne, so the aircraft subdirectory, the settings check and the program check apply unchanged.

A simulator found this way also becomes the one near which the user's directories are proposed, which is what one would want. A test should pin three things: a simulator below a programs directory with an unusual name is proposed, it wins over an older name on a drive, and the same name on a drive still comes first. The existing expectations should hold, unless some test places a simulator in a reported programs directory and expects it to be missed; that seems unlikely but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Proposes where the simulator, the Staging directory and the Hangar directory are on a first
  * start. The simulator is looked for among known directories first and then at usual places on
- * every drive. The ground for the user's own directories is chosen near it, and under that ground
+ * every drive and in the machine's directories for programs, whatever these are called. The ground
+ * for the user's own directories is chosen near it, and under that ground
  * the first free or fitting "Korvadex Staging" and "Korvadex Hangar" are taken. When no ground is
  * good, only the simulator directory is filled in.
  */
@@ -14,6 +15,7 @@
 #include "platform/windows_path.h"
 #include "sim/run_simulator.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvadex {
@@ -31,6 +33,26 @@
                                        "Games\\",
                                        "Program Files (x86)\\",
                                        "Program Files\\"};
+// The same below a directory for programs.
+constexpr const char* UsualPlacesInPrograms[] = {"Microsoft Games\\", ""};
+
+// The directories in which a simulator may stand under one of the usual names, in the order of the search.
+std::vector<std::string> UsualParents(const UserPlaces& places) {
+    std::vector<std::string> parents;
+    for (const auto& drive : places.drives)
+        for (const auto* place : UsualPlaces)
+            parents.push_back(drive + place);
+    // Directories for programs may have another name or lie deeper, such as "D:\Programme\"; those that the drives
+    // have brought already are not searched twice.
+    for (const auto& programs : places.programs)
+        for (const auto* place : UsualPlacesInPrograms) {
+            const auto parent = programs + place;
+            if (std::none_of(parents.begin(), parents.end(),
+                             [&](const std::string& known) { return EqualNoCase(known, parent); }))
+                parents.push_back(parent);
+        }
+    return parents;
+}
 
 std::string FindSimulator(const FileSystem& files, const UserPlaces& places) {
     // A directory counts when it has an aircraft subdirectory, settings can hold it, and a
@@ -42,13 +64,14 @@
     for (const auto& directory : places.simulators)
         if (isOne(directory))
             return directory;
-    // Names vary slowest and places fastest, so every drive is searched for "FS2002" before
-    // "FS2000"; for example, drive "D:\" with "Games\" gives "D:\Games\FS2002\".
+    // Names vary slowest and places fastest, so every drive and every directory for programs is
+    // searched for "FS2002" before "FS2000"; for example, drive "D:\" with "Games\" gives
+    // "D:\Games\FS2002\".
+    const auto parents = UsualParents(places);
     for (const std::string name : UsualNames)
-        for (const auto& drive : places.drives)
-            for (const auto* place : UsualPlaces)
-                if (const auto directory = drive + place + name + "\\"; isOne(directory))
-                    return directory;
+        for (const auto& parent : parents)
+            if (const auto directory = parent + name + "\\"; isOne(directory))
+                return directory;
     return "";
 }
 
